Saving a toolbar's position does the full write to its bar even when the bar already stores exactly that place, and the save can run again and again for a window that has not moved. Changing docking during a drag also repeats window calls: the caption is set a second time after the window is shown, and the waiting docked window is hidden again, or taken out of its site twice at the start. Please make these paths do only the work that is needed. Stored positions, docking results and captions must stay as they are.

I start with `SaveBarPosition`, because it is the path that runs most often. The drag code calls it, the placement code calls it through `SaveWindowPosition`, and `toolbar_control.cpp` calls it as well. Today, once the first guard is passed, it always opens an update block with `BeginBarUpdate`, works out the site and the column, and pushes each value through a setter. It never asks whether the bar already holds those values.

Several of these calls probably arrive for a window that has not moved. The end of a drag, for instance, is likely to save once directly and again when the window reacts to its size message. For such calls the update block and the setters achieve nothing. The cheap answer is to compare first and to open the block only when some value differs.

The comparison belongs in two small local functions, one for a docked place and one for a floating place. Both need only the public getters of `TqxBar`, such as `DockedLeft`, `OneOnRow` and `FloatClientWidth`, which are inline and return stored fields. The alternative is to remember the last saved place in the window. That would need new members in the header, and it would go stale as soon as someone changed the bar directly. Comparing with the bar itself has neither problem.

The docked case needs the most care. The docking style is not part of the comparison. Two side sites of the manager are both stored as a null `DockedDockControl`, so a move from the top side to the bottom side at the same offsets would look unchanged. `SetDockedDockingStyle` is a plain assignment in the header, so I run it every time, before the comparison. The side is therefore always recorded, even when everything else matches.

Negative offsets are the second trap. The header says that `SetDockedLeft` and `SetDockedTop` turn negative values into 0. If the window sits at left -2 and the bar stores 0, a naive comparison would report a difference on every call and the shortcut would never apply. I therefore compare with `std::max<Integer>(ALeft, 0)`, and likewise for the top, which is why `<algorithm>` is included.

A docked window may also have no column. The present code then stores the style and the site but leaves `OneOnRow` and the offsets alone. The comparison follows this: with a null column, only the site decides. When there is a column, the result of `GetColCount() == 1` is compared with `OneOnRow` along with both offsets, so a second bar joining the row still leads to a write even if this window has not moved.

`FNeedsUpdatePosition` has to be cleared on the short way out too. If the bar sits in an outer update block with a move pending, a save means that the window's own place is the valid one, so the pending move must not happen afterwards. I clear the flag right after the guard, before any return. This also covers the case where the site's bar handles are being destroyed or restored bars are being shown. There the docked values are left untouched, as they are now, and the function can simply return.

Two examples show the effect. Take a floating window at left 300, top 200, with a client area of 240 by 26, and a bar that stores the same four numbers. The present lines open the block and go through the float setters with values that change nothing, while the new lines make four comparisons and return. If the window is now at left 301, `HoldsFloatPlace` returns false at the first comparison, and the block opens and stores 301. For a docked window at left -2 and top 0, with 0 and 0 stored and the same site and row state, the new lines also return early.

The second part is the change of docking during a drag. `SwapMovingWindow` calls `HandleNeeded`, then `UpdateControlState`, and then sets the window text. Taking or making a window goes through `CreateWindowHandle`, which already sets the text from `GetCaption`. The last call therefore writes the same caption again, at a point where `UpdateControlState` has probably shown the window already, and a floating frame may then draw its caption once more. I drop the second call and keep the one that runs before the window appears. A bar renamed during the drag is still handled, because the caption is read afresh each time a window is taken.

The third part is the docked window that waits while the floating one is shown. `TakeOrCreateWindowHandle` hides `FDockedHandle` before it detaches it, although the code that releases a window for a swap has to hide it anyway. I leave only the `::SetParent` call there, with a comment that says where the hiding happens. When a drag starts from a floating window, `SetMoving` also hides and detaches the freshly made docked window, and then the floating window is taken again, which detaches the docked one a second time. I remove the earlier pair, so the detaching has a single home.

I considered going further and making the second window only at the first change of docking, which would save a window in a drag that stays where it is. However, the header states that the toolbar owns both windows while the drag runs, and it exposes them through `DockedHandle` and `FloatingHandle`. Deferring the second window would change what callers can read, so I leave that alone.

One assumption still has to be checked: the setters of `TqxBar` should do nothing observable when given an equal value, for example not set `ChangedMark`. A test should pin down that two saves in a row leave the same stored values, that moving by one pixel is stored, and that changing from one side site to another at equal offsets updates the docked style. A drag test should check that, after going from floating to docked and back, the docked window is hidden and outside its site, and that the shown window carries the bar's caption.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,32 @@
             FreeObjectLink(link);
         },
         Qt::QueuedConnection);
+}
+
+/// Whether the bar stores this docked place already: its site (null for a side site of the
+/// manager) and, for a window in a column, its row's state and the offsets, which a bar never
+/// keeps below 0.
+bool HoldsDockedPlace(const TqxBar &ABar,
+                      const TqxDockControl *ASite,
+                      const TqxDockCol *ACol,
+                      Integer ALeft,
+                      Integer ATop)
+{
+    if (ABar.DockedDockControl() != ASite) {
+        return false;
+    }
+    return ACol == nullptr
+           || (ABar.OneOnRow() == (ACol->DockRow()->GetColCount() == 1)
+               && ABar.DockedLeft() == std::max<Integer>(ALeft, 0)
+               && ABar.DockedTop() == std::max<Integer>(ATop, 0));
+}
+
+/// Whether the bar stores this floating place already.
+bool HoldsFloatPlace(
+    const TqxBar &ABar, Integer ALeft, Integer ATop, Integer AClientWidth, Integer AClientHeight)
+{
+    return ABar.FloatLeft() == ALeft && ABar.FloatTop() == ATop
+           && ABar.FloatClientWidth() == AClientWidth && ABar.FloatClientHeight() == AClientHeight;
 }
 
 } // namespace
@@ -75,9 +102,7 @@
                     ShowWindow(ReleaseWindowHandle(), SW_HIDE);
                     CreateWnd();
                     FDockedHandle = WindowHandle();
-                    // The docked window waits outside every site until a site takes it.
-                    ShowWindow(FDockedHandle, SW_HIDE);
-                    ::SetParent(FDockedHandle, nullptr);
+                    // Taking the floating window again, below, hides this one and detaches it.
                 }
             }
             FDockingStyle = style;
@@ -117,23 +142,37 @@
         || FBar->BarManager()->IsDestroying()) {
         return;
     }
-    FBar->BeginBarUpdate();
-    TqxDockControl *dock = DockControl();
+    // The window's own place counts: a move the bar still waits for is dropped.
+    FBar->FNeedsUpdatePosition = false;
+    TqxDockControl *site = nullptr;
+    TqxDockCol *col = nullptr;
     if (IsDocked()) {
         // Where the row put the window is what the user sees, and what the layout stores; the
         // side and site are where a double click on the floating bar docks it back. A site
         // whose bars go with its window, or bars put back after such a going, say nothing new.
-        if ((dock == nullptr || !dock->BarHandleDestroying)
-            && !FBar->BarManager()->IsShowingRestoredBars()) {
-            TqxBars *bars = FBar->GetBars();
-            FBar->SetDockedDockingStyle(FDockingStyle);
-            FBar->SetDockedDockControl(bars != nullptr && bars->IsDefaultDockControl(dock) ? nullptr
-                                                                                           : dock);
-            if (TqxDockCol *col = GetDockCol()) {
-                FBar->SetOneOnRow(col->DockRow()->GetColCount() == 1);
-                FBar->SetDockedLeft(Left());
-                FBar->SetDockedTop(Top());
-            }
+        TqxDockControl *dock = DockControl();
+        if ((dock != nullptr && dock->BarHandleDestroying)
+            || FBar->BarManager()->IsShowingRestoredBars()) {
+            return;
+        }
+        TqxBars *bars = FBar->GetBars();
+        site = bars != nullptr && bars->IsDefaultDockControl(dock) ? nullptr : dock;
+        col = GetDockCol();
+        // Always stored: the side sites all count as the same (null) site below.
+        FBar->SetDockedDockingStyle(FDockingStyle);
+    }
+    // A window that has not moved since the last save needs no update of its bar.
+    if (IsDocked() ? HoldsDockedPlace(*FBar, site, col, Left(), Top())
+                   : HoldsFloatPlace(*FBar, Left(), Top(), ClientWidth(), ClientHeight())) {
+        return;
+    }
+    FBar->BeginBarUpdate();
+    if (IsDocked()) {
+        FBar->SetDockedDockControl(site);
+        if (col != nullptr) {
+            FBar->SetOneOnRow(col->DockRow()->GetColCount() == 1);
+            FBar->SetDockedLeft(Left());
+            FBar->SetDockedTop(Top());
         }
     } else {
         FBar->SetFloatLeft(Left());
@@ -181,7 +220,7 @@
             ::SetParent(stored, Params.WndParent);
         }
     } else if (FDockedHandle != nullptr && IsWindow(FDockedHandle)) {
-        ShowWindow(FDockedHandle, SW_HIDE);
+        // Hidden when it was released; it waits outside every site until a site takes it.
         ::SetParent(FDockedHandle, nullptr);
     }
 }
@@ -200,11 +239,9 @@
     } else if (Parent() != nullptr) {
         SetParent(nullptr);
     }
+    // The window gets the bar's caption as it is taken (CreateWindowHandle), before it shows.
     HandleNeeded();
     UpdateControlState();
-    if (HandleAllocated()) {
-        SetWindowText(WindowHandle(), GetCaption());
-    }
 }
 
 void TqxBarControl::DestroyOtherMovingWindow()
